When a page is drawn for one time line step, its animated objects are painted in the order in which the time line first names them. If two of them overlap and the time line names the upper one first, the lower one ends up on top, so the stacking contradicts the page's document order. Please draw a step's animated objects in document order, whatever order the animations mention them in. The steps, the spans and the time line's own list of animated objects should stay as they are. If memory runs short while the order is worked out, the objects should still be drawn.

DrawAnimatedObjects iterates m_timeline.AnimatedObjects directly, and its comment says that this list follows the order in which the time line first names the objects. That order describes when things happen, not what lies above what. RenderPageObject paints one object after another, so whichever object comes later in the list covers the earlier ones wherever they overlap.

Take a page where object 10 comes first in the document and object 11 comes after it and partly covers it. If the first animation names 11 and the second names 10, AnimatedObjects holds 11, 10. The present loop draws 11 and then 10, so 10 covers 11, the reverse of their document order. The whole page is probably painted in document order, which would make the two objects swap places as soon as a step is drawn.

One way is to sort the list at the end of Build, where the objects are listed and flagged. I decide against that because the list would then keep the order of the moment it was built. Dirty is about changes to the animations, and I would have to check whether moving a page object in front of another one sets it too. If it does not, a sorted list would go stale. Sorting a copy when the objects are drawn always uses the current content, and AnimatedObjects keeps its order for any code that reads it.

The sorting goes into a helper in the anonymous namespace, SortByDocumentOrder. It gives every object a provisional place equal to the number of objects, then walks the content with CQuirTreeEnumerator and hands out places 0, 1, 2 and so on as it meets them. The walk stops once all of them are found. In the example both objects start at place 2, then 10 gets place 0 and 11 gets place 1, so the sorted copy is 10, 11 and object 11 is painted last. If the time line names them as 10, 11 already, the result is the same as today.

An object that the walk does not meet must not disappear, because the present loop draws everything in the list that the skip marks do not hide. With three objects of which one is not found, the two that are found get places 0 and 1, and the third keeps place 3 and is drawn last. Several such objects share the same place, so I use std::stable_sort, which leaves them in time line order among themselves. The walk is not deep, so it does not descend into composite units. As far as I know the targets are looked up with the same kind of walk, so the case of an unfound object should be rare.

The new work allocates memory, which matters because RenderPageContent stops the step it has started only after DrawAnimatedObjects returns. An exception escaping from the sorting would leave the step running with its values applied. I therefore catch std::bad_alloc around the copy and the sort and fall back to the time line's list, so the objects are still drawn, only in the old order. The pointer to the list to draw moves to the copy only after the sort has succeeded.

The walk costs time on each drawn frame, in proportion to the page objects it passes before the last target is found. With a single animated object there is nothing to sort, so I skip the copy and the walk in that case. I also skip them when the player has no content to walk. The skip marks and the shared clip state work as before, although the clip state now sees the objects in the new order.

A test should place two overlapping objects, name the upper one first in the time line, draw the step and check that the upper one is painted last. A second case with the names in document order should give the same picture. It is also worth checking that AnimatedObjects still holds the order of first mention after drawing. The existing checks on step counts, spans and StartStep results do not depend on the drawing order, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // The steps of a page's time line and the running step.
 #include "serializers/TimeLineSteps.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +37,27 @@
     if (context)
         if (CQuirDiagnostics* diagnostics = context->GetDiagnostics())
             diagnostics->ReportError(code, timeline.ID);
+}
+
+// Sorts the objects as the content lists them. Objects the walk does not meet come last, in the
+// order they had. If memory runs out, the list is left as it was.
+void SortByDocumentOrder(std::vector<CQuirPageObject*>& objects, CQuirContent& content)
+{
+    // The number of objects stands for "not found": it is above every place given out below.
+    std::unordered_map<const CQuirPageObject*, size_t> places;
+    for (const CQuirPageObject* object : objects)
+        places.emplace(object, objects.size());
+    size_t found = 0;
+    CQuirTreeEnumerator walk(&content.Layer, 0);
+    while (found < places.size() && walk.MoveNext()) {
+        const auto place = places.find(walk.Current());
+        if (place != places.end())
+            place->second = found++;
+    }
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&places](const CQuirPageObject* a, const CQuirPageObject* b) {
+                         return places.at(a) < places.at(b);
+                     });
 }
 
 }  // namespace
@@ -150,6 +172,7 @@
         if (!end.indefinite && (current.indefinite || current.value >= end.value))
             end = current;
     }
+    // The list keeps the order of first mention; DrawAnimatedObjects sorts a copy of it.
     for (CQuirPageObject* object : targetSet) {
         // Listed first and flagged second, so a failed push_back can't leave a flagged object that
         // the next rebuild would not find.
@@ -237,16 +260,29 @@
     m_timeline.StepRunning = false;
 }
 
-// Draws in the order in which the time line first names the objects, which need not be their
-// document order. One clip state is shared by all the objects drawn.
+// Draws in document order, so that overlapping objects are stacked as the page has them and not as
+// the time line names them. One clip state is shared by all the objects drawn.
 void CQuirTimeLinePlayer::DrawAnimatedObjects(IZemRenderDevice* device, const CFloatMatrix& matrix,
                                               const QuirSkipTable* marks)
 {
     EnsureBuilt();
     if (m_timeline.AnimatedObjects.empty())
         return;
+    // Sorted anew on each call: objects may change places without the time line becoming dirty.
+    std::vector<CQuirPageObject*> sorted;
+    const std::vector<CQuirPageObject*>* objects = &m_timeline.AnimatedObjects;
+    if (m_content && objects->size() > 1) {
+        try {
+            sorted = m_timeline.AnimatedObjects;
+            SortByDocumentOrder(sorted, *m_content);
+            objects = &sorted;
+        } catch (const std::bad_alloc&) {
+            // Drawn in the time line's order then. The caller still has to stop the running step,
+            // so the exception must not leave here.
+        }
+    }
     CQuirClipState clipState(matrix, device);
-    for (CQuirPageObject* object : m_timeline.AnimatedObjects) {
+    for (CQuirPageObject* object : *objects) {
         if (IsSkipped(device, object, marks))
             continue;
         RenderPageObject(*object, device, matrix, clipState);
